The user page fills itself with a refresh reply without checking whom the request was about. If the page is given another user, or the own page's signed-in account changes before the reply comes, the old user's profile and books land in the new user's object or book list, and the own page then saves them. Such a late answer should end the refresh but write and save nothing, and a late failure should show no message. A page opened without a user should also recognise the signed-in user once its first reply names them.

A refresh starts in onRefresh, which sends the uid of user_ as it stands at that moment and hands two callbacks to getuserinfoandbooklist. Both callbacks capture only page. When the reply comes, takeReply writes into whatever user_ and mutableBooks() refer to by then. Nothing in between remembers which uid was sent, so the code silently assumes that the page still shows the same user when the answer arrives.

That assumption can fail, because setUser simply replaces user_ and does nothing about a request that is already running. The program does prepare the own page this way: it calls setUser with the signed-in user and then setBooksToOwnBooks. The User object on that page is shared with the account, so a wrong write there damages the account's profile and not just one screen.

Take a page whose user has uid "7" when onRefresh runs, and suppose setUser passes a user with uid "9" before the reply arrives. Under the present lines takeReply calls initWithDictionary on the object of "9" with the dictionary of "7", and then assigns the books of "7" to the current list. If isHomePage_ is set, saveMyself and saveMyBooks follow at once, so the mix-up probably survives a restart. Under the new lines the uid "7" is kept with the request and compared with "9", the values differ, and both takeReply and the two saves are skipped.

Comparing user uids is not quite enough for the own page. Its books are the account's list, which mutableBooks() looks up when the reply arrives. If the account changes from "7" to "9" while the page still holds the user "7", the page's uid matches, yet the books of "7" would go into the list of "9". So I also keep the signed-in uid from the moment of asking and compare it again, but only while showsOwnBooks_ is set. A page with its own list has no reason to care who is signed in.

I compare uids rather than User pointers. A pointer comparison would reject a good reply when setUser passes a fresh object for the same person, and it would accept a bad one if the account refills its User object in place for someone else. The uid is also exactly what the request was sent with. For a page without a user both sides are the empty string, so its first reply is still taken; if such a page gets a user while waiting, the empty string no longer matches and the answer is dropped.

I considered comparing the uid inside the reply with the one shown. That would make the page depend on what the server puts into the dictionary, and a page opened without a user would have nothing to compare it with. Another option is to send the request again for the new user when an answer turns out to be late. That would start a load nobody asked for, and it could run beside one already started for the new user, so I leave the next refresh to the usual pull.

A late answer must still call stopRefresh, since onRefresh switches the follow button off and relies on every ending to switch it on again. The success callback therefore keeps its calls to stopRefresh, resetTitle and reloadData outside the check. Redrawing does no harm, because the title and the list read the current values, and it is even useful: setUser does not redraw anything itself.

The failure callback has the same gap in a milder form. It writes no data, but it shows the server's failure over a page that may now belong to someone else, where a message about the former user or account only confuses. It now ends the refresh first and then returns without the toast when the answer is late. A failure for the user still shown appears as it does today.

takeReply has a related ordering problem on a page without a user. It calls setUser with an empty User and only afterwards fills that object. setUser compares uids at the time of the call, so isMyself_ is decided before the uid is known. With "7" signed in and a reply about "7", the comparison is between "7" and presumably an empty uid, and isMyself_ stays false after the object has become "7". The header is then probably given the 322 points meant for other people instead of 292.

Filling the new object first and passing it to setUser afterwards fixes this, because the comparison then sees the uid from the reply. I limit the change to the case without a user. Where user_ already exists it is still filled in place, which matters because other holders share that object, and isMyself_ keeps the answer from the last setUser call, as the comment there promises.

Two small helpers keep the comparison readable: one gives a user's uid or an empty string, and the other applies it to the signed-in user. The check itself is a local lambda in onRefresh, so it can read user_ and showsOwnBooks_ directly, and both callbacks share one rule. It needs no new member, so the class declaration stays as it is.

Tests should hold back the reply and call setUser with another uid before delivering it. They should expect the second user and the books to be unchanged, nothing of the first user saved, and the follow button enabled again. A second case should change the signed-in account on a page that shows the own books, and a third should deliver a late failure and expect no toast. It is also worth pinning that a new User object with the same uid still takes the reply, and that a page without a user reports isMyself() as true after a reply about the signed-in user.

@@ -5,6 +5,8 @@
  * callback. The opener's setters come first, viewDidLoad then wires the list, and viewDidAppear
  * attaches the refresh control and handles the one-time flags and hints. A refresh runs from the
  * control through onRefresh to takeReply, and ends in stopRefresh on success and failure alike.
+ * An answer that comes after the page got another user, or after the account behind the own books
+ * changed, ends the refresh too, but never reaches takeReply.
  * Taps on the header or a tile configure another screen and push it.
  */
 #include "screens/UserInfoViewController.h"
@@ -67,6 +69,12 @@
 
 CGFloat userPageScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+// Empty without a user, which is also what a refresh of a page without a user asks with.
+std::string uidOf(const std::shared_ptr<User>& user) { return user ? user->uid : std::string(); }
+
+// Empty while nobody is signed in.
+std::string signedInUid() { return uidOf(AccountManager::sharedAccountManager()->mySelf()); }
+
 }  // namespace
 
 UserInfoViewController::UserInfoViewController() : QVBaseViewController() {
@@ -101,6 +109,8 @@
 // ---- Properties ----
 
 void UserInfoViewController::setUser(std::shared_ptr<User> user) {
+    // A refresh sent for the former user may still be running. It is not stopped here: onRefresh
+    // compares the uids when the answer comes, and drops one about somebody else.
     user_ = std::move(user);
     const auto& me = AccountManager::sharedAccountManager()->mySelf();
     // Compared on this call only: a later sign-in does not change the answer until setUser runs
@@ -289,24 +299,41 @@
         if (auto follow = userInfoCell_->followButton.lock()) follow->setEnabled(false);
     }
     auto page = self();  // held until the reply
+    const std::string askedUid = uidOf(user_);
+    const std::string accountUid = signedInUid();
+    // Whether an answer to this request still belongs on the page. Uids are compared and not
+    // objects: another object of the same user may take the reply, and an object refilled for
+    // another user may not.
+    auto answersThisPage = [page, askedUid, accountUid]() -> bool {
+        if (uidOf(page->user_) != askedUid) return false;
+        // The own books are looked up in the account when the reply is written, so they must
+        // still be those of the account that was signed in when the request was sent.
+        return !page->showsOwnBooks_ || signedInUid() == accountUid;
+    };
     ServerAPI::getuserinfoandbooklist(
-        user_ ? user_->uid : std::string(),
-        [page](const Value& reply) {
-            // Taken first, because saving, title and list below all read what it writes. Its
-            // result is not needed: a reply without a user still ends the refresh and redraws the
-            // old values.
-            page->takeReply(&reply);
-            if (page->isHomePage_) {
-                auto account = AccountManager::sharedAccountManager();
-                account->saveMyself();
-                account->saveMyBooks();
+        askedUid,
+        [page, answersThisPage](const Value& reply) {
+            // A late reply is neither written nor saved. What follows this block runs for it as
+            // well: the refresh has ended, and the redraw shows the current user's values.
+            if (answersThisPage()) {
+                // Taken first, because saving, title and list below all read what it writes. Its
+                // result is not needed: a reply without a user still ends the refresh and redraws
+                // the old values.
+                page->takeReply(&reply);
+                if (page->isHomePage_) {
+                    auto account = AccountManager::sharedAccountManager();
+                    account->saveMyself();
+                    account->saveMyBooks();
+                }
             }
             page->stopRefresh();
             page->resetTitle();
             if (auto list = page->mainCollectionView.lock()) list->reloadData();
         },
-        [page](const ServerAPI::Failure& failure) {
+        [page, answersThisPage](const ServerAPI::Failure& failure) {
             page->stopRefresh();
+            // The message would be about a user or an account that the page has left behind.
+            if (!answersThisPage()) return;
             ServerFailureToast::show(failure, page->view()->window(),
                                      detail::ListScreens::kNoticeDuration);
         });
@@ -316,9 +343,15 @@
     if (!reply || !reply->isDictionary()) return false;
     const Value* userEntry = reply->find("user");
     if (!userEntry || !userEntry->isDictionary()) return false;
-    // A page opened without a user gets an empty one now, so that there is an object to fill.
-    if (!user_) setUser(std::make_shared<User>());
-    user_->initWithDictionary(*userEntry);  // the same object: every holder sees the change
+    if (user_) {
+        user_->initWithDictionary(*userEntry);  // the same object: every holder sees the change
+    } else {
+        // A page opened without a user gets one now. It is filled before setUser sees it, because
+        // setUser compares its uid with the signed-in user's to decide isMyself_.
+        auto user = std::make_shared<User>();
+        user->initWithDictionary(*userEntry);
+        setUser(std::move(user));
+    }
     // Assigned through the reference, so on a page showing the own books the account's vector
     // itself is refilled, not a copy.
     mutableBooks() = Book::booksFromList(reply->find("booklist"));
